The log starts a new file for each hour in which something is logged, and the logger does not remove old ones, so the folder of a long-running console keeps growing until somebody cleans it by hand. I want an opt-in limit. When the environment variable APPLOG_KEEP_DAYS holds a positive number of days, starting a new hourly file should also clear out hourly log files dated more than that many days before the current one. Other files in the folder must be left alone. Without the variable, or with zero, a negative value or text that is not a number, everything is kept as today.

The name of a log file comes from fileNameFor, which formats the time as yyyy_MM_dd_hh and appends _log.txt. write makes sure the folder exists, opens the file for that hour in append mode, writes one line and closes it. Nothing in that sequence looks at the files of earlier hours. A console that logs around the clock therefore adds up to 24 files a day, or 8760 in a year of 365 days, and they stay until somebody deletes them.

The limit has to be opt-in. Some users probably rely on old logs still being there, and deleting them by default would be an unpleasant surprise. An environment variable suits this, because the limit can then be chosen without a new function for callers to use. The two bench programs only call applog::install(), and they get the option without any change. I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. A single test for a value of 0 or less then covers unset, malformed, zero and negative, and all four mean that everything is kept.

The next question is when to clean up. Listing the folder for every message would be wasteful, since write already creates the path and opens a file each time. The natural moment is the first line of a new hour, when the hourly file does not exist yet. I ask file.exists() before the open, because afterwards the append mode has already created the file. The extra cost is then one existence check per message and one folder listing per new file. The variable is also read at that moment, and not once at startup.

I considered cleaning up in install() as well, but decided against it. The default folder depends on datapaths, which probably needs the application object, and install() may well run before that object exists. The price is small. A program that starts in an hour which already has a file does its first clean-up when it first logs something in a later hour without one.

The age of a file should come from its name and not from its modification time. Copying or restoring a folder can change modification times, while the name records the hour the lines belong to. It also fits write, which takes its clock as the when argument: the name and the cutoff then follow the same clock. So I need the reverse of fileNameFor. To keep the two directions in step, the hour format and the tail become shared constants that both use. The names that fileNameFor produces do not change.

Deleting files calls for caution about which names count. The new fileDay first requires the tail, then parses the rest with the hour format, and finally passes the parsed time back through fileNameFor and requires the same name. A file such as notes_log.txt ends with the tail but does not parse, so it gets a null date and is kept. If a name records an hour that does not exist in the present time zone because of a clock change, it may fail this check too. That file is then kept, which is the safer way to be wrong.

I compare dates and not hours. The cutoff is the date of the line being written minus the number of days, and a file goes only if its date is strictly earlier. Whole days are easier to explain than a rolling window of hours. They also avoid arithmetic across daylight saving changes, and across a when that is not in local time. A file dated in the future, which can happen after the system clock is set back, is never earlier than the cutoff and so stays.

Take APPLOG_KEEP_DAYS=7 and a folder with 2024_05_12_23_log.txt, 2024_05_13_00_log.txt and notes_log.txt. A line is written for 2024-05-20 at 09:00, and there is no file for that hour yet. Today the result is those three files plus 2024_05_20_09_log.txt. With the limit, the cutoff is 2024-05-13, so 2024_05_12_23_log.txt is removed. The file for midnight on the 13th falls on the cutoff and stays, as do notes_log.txt and the new file. With the variable unset, the same call leaves all four files.

The order inside write matters as well. The line goes to disk and the file is closed before any clean-up starts, so a slow folder listing cannot delay or lose the message. This counts most for a fatal message, after which the process is about to end. If the open fails, write returns early as it does now, and nothing is removed.

Removal itself can fail, for example when another program holds an old file open on Windows. I ignore the result, because the logger has nowhere better to report it, just as the failed open is ignored today. The file is still in the folder when the next hourly file starts, so it is tried again then. If two processes share the folder and clean up together, one of them merely finds a file already gone.

A test can set the variable with qputenv, point setDirectory at a temporary folder, create a few files and call write with a fixed time. It should pin down the boundary day on both sides, a foreign file with the same tail, and a second write in the same hour that leaves a newly planted old file in place. It should also check that unset, 0, -1 and a word such as "many" each keep everything. The variable must be cleared afterwards so that other cases are not affected.

@@ -3,15 +3,27 @@
 #include "datapaths.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace applog {
 
 namespace {
+// An hourly file is named by its hour and a fixed tail. fileNameFor() puts
+// the two together and fileDay() takes them apart again.
+constexpr char kHourFormat[] = "yyyy_MM_dd_hh";
+constexpr char kFileTail[] = "_log.txt";
+
+// Environment variable with the number of days to keep log files for. Unset,
+// not a number, zero or negative: they are all kept.
+constexpr char kKeepDaysVariable[] = "APPLOG_KEEP_DAYS";
+
 QMutex &logMutex()
 {
     static QMutex m;
@@ -40,6 +52,39 @@
     }
     return QString();
 }
+
+// The day an hourly file belongs to, or a null date if the name is not one
+// that fileNameFor() gives.
+QDate fileDay(const QString &name)
+{
+    const QString tail = QString::fromLatin1(kFileTail);
+    if (!name.endsWith(tail))
+        return QDate();
+    const QDateTime hour = QDateTime::fromString(name.chopped(tail.size()), QString::fromLatin1(kHourFormat));
+    // The name must come out the same again: better to keep a file too many
+    // than to delete one that is not ours.
+    if (!hour.isValid() || fileNameFor(hour) != name)
+        return QDate();
+    return hour.date();
+}
+
+// Deletes the hourly files dated more than the wanted number of days before
+// today. The age is taken from the name, as copying a folder may change the
+// file times.
+void removeOldFiles(const QString &dir, const QDate &today)
+{
+    const int days = qEnvironmentVariableIntValue(kKeepDaysVariable);
+    if (days <= 0)
+        return;
+    const QDate oldestKept = today.addDays(-days);
+    QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = fileDay(name);
+        if (day.isValid() && day < oldestKept)
+            folder.remove(name); // if that fails, the next new file tries again
+    }
+}
 } // namespace
 
 void setDirectory(const QString &dir)
@@ -57,7 +102,7 @@
 
 QString fileNameFor(const QDateTime &when)
 {
-    return when.toString(QStringLiteral("yyyy_MM_dd_hh")) + QStringLiteral("_log.txt");
+    return when.toString(QString::fromLatin1(kHourFormat)) + QString::fromLatin1(kFileTail);
 }
 
 QString lineFor(QtMsgType type, const QString &msg, const QDateTime &when)
@@ -79,12 +124,16 @@
     const QString dir = directory();
     QDir().mkpath(dir); // recreated if someone deleted it while we run
     QFile file(dir + QLatin1Char('/') + fileNameFor(when));
+    const bool startsFile = !file.exists(); // asked first: opening creates it
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return; // nothing sensible to report to: we are the log
     // UTF-8 whatever the locale: a Qt 5 text stream would follow the locale,
     // a Qt 6 one would not, and the log must read the same from either build.
     file.write((line + QStringLiteral("\r\n")).toUtf8());
     file.close();
+    // Once per hourly file is enough, and only after the line is safely out.
+    if (startsFile)
+        removeOldFiles(dir, when.date());
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
